Choosing a combination type updates the main window in pieces. The three type handlers each repeat the same assignments, and some come only after the import, the random base or New's question. While one of those is open, the window's state can mix two types: an import starts with the prediction images still marked visible, for example.

State what each type shows and records in one place. Apply a chosen type's whole screen before that work starts, and set the manual screen explicitly at start-up. Final results, questions, the prediction-view notice and the recorded previous type must stay the same.

The type handlers do two jobs at once. They decide what the main window looks like under a type, and they do the type's real work, which is New, the random base or the import. The first job is a handful of assignments to `estado`: the caption in `cmdCuadroApuDirecto`, `txtFicheroASCIIVisible`, the three enabled flags for the switch button and the two views, and `imagenesPronosticoVisibles`. These assignments are written out in all three handlers, and manual and random hold identical values.

The repetition is awkward, but the order is the real defect. In `TipoDesdeArchivo` the caption, the file name and the enabled flags change first, then `servicios.Importar()` runs, and only afterwards does `imagenesPronosticoVisibles` become false. `TipoAleatorio` does the same around `servicios.BaseAlAzar()`. `TipoManual` is the most scattered, because it sets the caption before `Nuevo()` and everything else after it.

Those calls are not instantaneous. `Importar` has its own dialog and messages, `BaseAlAzar` opens a modal screen, and `Nuevo` may ask a question. The window only applies what `estado` says, so if it refreshes while one of them is open, it probably shows a mixture of the old type and the new one. An exception thrown by a service would also leave that mixture in place, since the assignments after the call would never run.

Take a player on the manual type who picks index 2. Under the present lines, when `Importar` starts, the caption is `kApuestasImportadas`, the file name is visible and the three enabled flags are false, yet `imagenesPronosticoVisibles` is still true. Under the new lines it is already false at that moment. When the import returns, the values are the same in both cases.

The opposite direction shows it too. From an imported combination, where the images are hidden, the player picks index 1 in the results view. Today `BaseAlAzar` runs with the caption at `kApuestasEnDirecto` and the views enabled, but with `imagenesPronosticoVisibles` false. With the change it is true before the random screen opens. If the same player picks index 0 and New asks its question, today the file name is still visible and the views are still disabled behind that question; with the change both already follow the manual type.

I want the rules of a type to be data, so I put them in a small record, `ReglasTipo`, with one entry per type in `kReglasTipos`. The three enabled flags become a single `baseEditable` field, because each handler sets them together to one value. `MostrarTipo` copies an entry into `estado` in one go. A later change to what a type shows then means changing one entry, and a handler cannot forget one of the flags.

I considered simply moving the late assignments up in each handler. That would fix the order, but it would keep three copies of the same list, and the order went wrong precisely because each copy is free to arrange itself. A new private member function would be the other natural home, but the helpers need only `estado` or the combination as an argument. They fit among the file's local functions, and the class declaration stays as it is.

The recorded type belongs in the same entry. Random is deliberately recorded as `PronosticoManual`, so that `TipoManual` does not return to an import after a random base. That is easy to mistake for a slip when it sits at the end of a handler. As the `anotado` field, with the reason beside it, it reads as a rule of the type. `AnotarTipo` writes it to `tipoAnterior`.

I keep the moment of recording where it is, after the work. `tipoAnterior` is not something the window shows, and a service could conceivably consult it while it runs. Recording it early would be a second behavioural change with nothing to gain. I also pass the type to `AnotarTipo` explicitly rather than reading `combinacion.tipo`, so the recorded value does not depend on anything a service may do to that field.

The prediction view needs care. There `TipoAleatorio` only gives the notice `kAvisoAleatorioEnPronostico` and makes the images visible; it leaves the caption, the file name and the enabled flags alone and records nothing. Calling `MostrarTipo` in that branch would widen what it does. I therefore turn it into an early return that takes only `imagenesPronosticoVisibles` from the random entry, set before the notice for the same reason as elsewhere. The rest of the handler then loses a level of nesting.

A refusal at the first question of `TipoManual` still returns before anything on the screen changes, so an imported combination keeps its imported screen. A refusal at New's own question is different: the type stays manual, and the screen and `tipoAnterior` end up manual, exactly as now. Only the moment at which the screen gets there moves.

`ElegirTipo` checks the index against a literal 2, which is really the number of types minus one. With a table this can follow from its size, so `TipoDeIndice` returns nothing for an index outside it. Indices -1 and 3 are ignored, and 0, 1 and 2 are accepted, as today. A `static_assert` ties the table's size to `DesdeArchivo`, at present the last value of `TipoCombinacion`, so a table whose size stops matching that value fails to compile.

`Arrancar` picks the manual type itself but leaves the matching screen to the initial values of `EstadoPrincipal`. Those values agree with the manual entry, so a first start gives the same state. Setting the screen there explicitly means the manual look no longer depends on two separate statements agreeing. Both the window and the command-line program call `Arrancar`, and neither should notice a difference.

Tests should capture `estado` from inside the scripted services. During `Importar` the images must be hidden, and during `BaseAlAzar` after an import they must be visible and the file name hidden. A scripted No to New's question should see the manual screen already in place. It is also worth pinning the final state and `tipoAnterior` for all three types, and checking that the prediction-view notice leaves the caption and the enabled flags untouched. One point still has to be checked in the real services: that neither of them sets `imagenesPronosticoVisibles` itself, since the handlers no longer overwrite it afterwards.

@@ -4,13 +4,17 @@
  * ServiciosPrincipal. Arrancar must run first: it fills the selectors, empties the base, reads the
  * configuration file and sets the filter defaults, and Descargar writes the selectors back. The
  * type handlers treat guardadaXML as the test for unsaved work and record tipoAnterior, so that a
- * refused change can return to the imported type.
+ * refused change can return to the imported type. What each type shows and records is stated in
+ * kReglasTipos, and a handler that goes ahead sets the whole screen before it does its work.
  */
 #include "engine/comandos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/comprobaciones.h"
 #include "engine/configuracion.h"
@@ -24,6 +28,63 @@
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
   return texto;
 }
+
+// What a combination type decides about the main window, and how it is recorded once chosen.
+struct ReglasTipo {
+  std::string_view cmdCuadroApuDirecto;
+  bool txtFicheroASCIIVisible;
+  // The switch button and both views: each type enables or disables the three together.
+  bool baseEditable;
+  bool imagenesPronosticoVisibles;
+  // The value tipoAnterior takes.
+  TipoCombinacion anotado;
+};
+
+// One entry per type, in the order of TipoCombinacion and of the list the player picks from.
+constexpr std::array<ReglasTipo, 3> kReglasTipos = {{
+    // PronosticoManual
+    {.cmdCuadroApuDirecto = kApuestasEnDirecto,
+     .txtFicheroASCIIVisible = false,
+     .baseEditable = true,
+     .imagenesPronosticoVisibles = true,
+     .anotado = TipoCombinacion::PronosticoManual},
+    // PronosticoAleatorio: recorded as manual rather than random, so TipoManual's return to an
+    // import does not apply after it.
+    {.cmdCuadroApuDirecto = kApuestasEnDirecto,
+     .txtFicheroASCIIVisible = false,
+     .baseEditable = true,
+     .imagenesPronosticoVisibles = true,
+     .anotado = TipoCombinacion::PronosticoManual},
+    // DesdeArchivo: the bets come from the file, so the base is left alone.
+    {.cmdCuadroApuDirecto = kApuestasImportadas,
+     .txtFicheroASCIIVisible = true,
+     .baseEditable = false,
+     .imagenesPronosticoVisibles = false,
+     .anotado = TipoCombinacion::DesdeArchivo},
+}};
+static_assert(kReglasTipos.size() == static_cast<std::size_t>(TipoCombinacion::DesdeArchivo) + 1);
+
+const ReglasTipo& ReglasDe(TipoCombinacion tipo) { return kReglasTipos[static_cast<std::size_t>(tipo)]; }
+
+// The type at a position of the list of types; nullopt outside the list.
+std::optional<TipoCombinacion> TipoDeIndice(int indice) {
+  if (indice < 0 || indice >= static_cast<int>(kReglasTipos.size())) return std::nullopt;
+  return static_cast<TipoCombinacion>(indice);
+}
+
+// Sets the whole screen of a type at once, so that no question or modal screen opens over a
+// mixture of two types.
+void MostrarTipo(EstadoPrincipal& estado, TipoCombinacion tipo) {
+  const ReglasTipo& reglas = ReglasDe(tipo);
+  estado.cmdCuadroApuDirecto = reglas.cmdCuadroApuDirecto;
+  estado.txtFicheroASCIIVisible = reglas.txtFicheroASCIIVisible;
+  estado.cmdSwitchHabilitado = reglas.baseEditable;
+  estado.vistaResultadosHabilitada = reglas.baseEditable;
+  estado.vistaPronosticoHabilitada = reglas.baseEditable;
+  estado.imagenesPronosticoVisibles = reglas.imagenesPronosticoVisibles;
+}
+
+void AnotarTipo(Combinacion& combinacion, TipoCombinacion tipo) { combinacion.tipoAnterior = ReglasDe(tipo).anotado; }
 
 // The selected row of the filter list; -1 when none is.
 std::optional<FilaFiltro> Seleccionada(int fila) {
@@ -55,7 +116,9 @@
   combinacion.lstFiltros = ListaFiltros();
   // Selected by the program itself: the type's action does not run.
   combinacion.tipo = TipoCombinacion::PronosticoManual;
-  combinacion.tipoAnterior = TipoCombinacion::PronosticoManual;
+  AnotarTipo(combinacion, TipoCombinacion::PronosticoManual);
+  // The manual screen is set here rather than left to the initial values of EstadoPrincipal.
+  MostrarTipo(estado, TipoCombinacion::PronosticoManual);
 }
 
 void ComandosPrincipal::LeerFicheroConfiguracion() {
@@ -126,11 +189,13 @@
 
 void ComandosPrincipal::ElegirTipo(int indice) {
   // A calculation at work owns the combination; the list is locked then anyway.
-  if (combinacion.ocupada || indice < 0 || indice > 2) return;
+  if (combinacion.ocupada) return;
+  const std::optional<TipoCombinacion> tipo = TipoDeIndice(indice);
+  if (!tipo) return;
   // The type is set before its handler runs, so a handler that refuses must put back the old type
   // itself.
-  combinacion.tipo = static_cast<TipoCombinacion>(indice);
-  switch (combinacion.tipo) {
+  combinacion.tipo = *tipo;
+  switch (*tipo) {
     case TipoCombinacion::PronosticoManual: TipoManual(); break;
     case TipoCombinacion::PronosticoAleatorio: TipoAleatorio(); break;
     case TipoCombinacion::DesdeArchivo: TipoDesdeArchivo(); break;
@@ -145,50 +210,42 @@
     if (combinacion.tipoAnterior == TipoCombinacion::DesdeArchivo) combinacion.tipo = TipoCombinacion::DesdeArchivo;
     return;
   }
-  estado.cmdCuadroApuDirecto = kApuestasEnDirecto;
+  // Before New, whose question then appears over the manual screen.
+  MostrarTipo(estado, TipoCombinacion::PronosticoManual);
   // New keeps its own question; a No there leaves the combination but not the type.
   Nuevo();
-  estado.txtFicheroASCIIVisible = false;
-  estado.cmdSwitchHabilitado = estado.vistaResultadosHabilitada = estado.vistaPronosticoHabilitada = true;
   // Manual is recorded as the previous type even when the player refused New.
-  combinacion.tipoAnterior = TipoCombinacion::PronosticoManual;
-  estado.imagenesPronosticoVisibles = true;
+  AnotarTipo(combinacion, TipoCombinacion::PronosticoManual);
 }
 
 void ComandosPrincipal::TipoAleatorio() {
   // Random generation works only in the results view. In the prediction view only a notice appears
   // and the base is unchanged, though the prediction images are still shown.
-  if (combinacion.base.VistaActiva() == Vista::PorResultados) {
-    estado.cmdCuadroApuDirecto = kApuestasEnDirecto;
-    estado.txtFicheroASCIIVisible = false;
-    estado.cmdSwitchHabilitado = estado.vistaResultadosHabilitada = estado.vistaPronosticoHabilitada = true;
-    servicios.BaseAlAzar();
-    // The bets of an earlier import belong to a base that is gone.
-    combinacion.apuestas.TotalImportadas = 0;
-    // Recounting after the random base keeps TotalApuestas and the counters in step with it.
-    combinacion.Recontar();
-    combinacion.MarcarCambiada();
-    // Recorded as manual rather than random, so TipoManual's return to an import does not apply
-    // after this.
-    combinacion.tipoAnterior = TipoCombinacion::PronosticoManual;
-  } else {
+  if (combinacion.base.VistaActiva() != Vista::PorResultados) {
+    // Only the images: the rest of the screen stays, and nothing is recorded.
+    estado.imagenesPronosticoVisibles = ReglasDe(TipoCombinacion::PronosticoAleatorio).imagenesPronosticoVisibles;
     interaccion.Aviso(kAvisoAleatorioEnPronostico);
-  }
-  estado.imagenesPronosticoVisibles = true;
+    return;
+  }
+  MostrarTipo(estado, TipoCombinacion::PronosticoAleatorio);
+  servicios.BaseAlAzar();
+  // The bets of an earlier import belong to a base that is gone.
+  combinacion.apuestas.TotalImportadas = 0;
+  // Recounting after the random base keeps TotalApuestas and the counters in step with it.
+  combinacion.Recontar();
+  combinacion.MarcarCambiada();
+  AnotarTipo(combinacion, TipoCombinacion::PronosticoAleatorio);
 }
 
 void ComandosPrincipal::TipoDesdeArchivo() {
-  estado.cmdCuadroApuDirecto = kApuestasImportadas;
-  estado.txtFicheroASCIIVisible = true;
-  estado.cmdSwitchHabilitado = estado.vistaResultadosHabilitada = estado.vistaPronosticoHabilitada = false;
+  MostrarTipo(estado, TipoCombinacion::DesdeArchivo);
   // Counters and totals go with the views, so that a cancelled import leaves no bets of
   // the old base to save.
   LimpiarAmbasVistas();
-  // tipoAnterior becomes DesdeArchivo whatever the import does, so a later refused manual change
-  // returns here.
+  // tipoAnterior becomes DesdeArchivo even when the import is cancelled, so a later refused manual
+  // change returns here.
   servicios.Importar();
-  combinacion.tipoAnterior = TipoCombinacion::DesdeArchivo;
-  estado.imagenesPronosticoVisibles = false;
+  AnotarTipo(combinacion, TipoCombinacion::DesdeArchivo);
 }
 
 // Both views empty and the results view the visible one, as at start-up.
